The fixture's Chart call always lays the tree out without manual shifts, so a test cannot run a hand-corrected chart from gathering through to its display list. We want tests to be able to give Chart a set of manual shifts, with tests that set none behaving as they do now. Add a test that shifts two families in opposite directions and checks that their names, marriage text and remaining child move by exactly those amounts, that the base couple stays put, and that the unshifted chart returns once the shifts are gone.

Chart is the fixture's full run: it lays out what was gathered, formats it and returns the display list as text. The layout call inside it passes a literal `{}` where LayoutSelectiveTree takes its manual shifts, so whatever a test sets on the fixture, the chart it gets back is the unshifted one. A test that wants a shift has to call LayoutSelectiveTree itself, and must then also call FormatSelectiveTree before it can say anything about texts.

That matters because a shift is defined as a correction of one group's left column, while the user sees names and dates. The group's other columns are kept relative to that left edge, and the formatter has to add the two together. If the formatter took a column from somewhere else for, say, the marriage text, a check on the group's `left` field would still pass while the printed chart was wrong. The useful check is therefore on the text items.

I make the shifts a fixture member, next to `options`, and have Chart pass it on. Options already work this way: a test sets them and then calls Chart. A further parameter on Chart would come after `columns` and `lines`, so a test that wants only shifts would have to repeat the page size. The member starts empty, and an empty vector is exactly what `{}` produces at that call today, so a test that leaves it alone gets the same layout as before.

The test also needs to read the position of one text. Texts() gives a whole chart as a string, which suits fixed expectations but not a comparison between two runs. I add a small lookup, ColumnOf, that returns the column of the text item equal to a given string. It counts the matches and fails the test unless there is exactly one, because a missing name or a name that appears twice would make the comparison meaningless. When nothing matches, it returns -1 as well as recording the failure, so the test goes on and reports the remaining texts too.

The test turns straightening off, so that a shift is measured against a position that is not being adjusted along the line of descent. It also suppresses remarriages, which keeps Tom's other marriage out of the base row. It charts individual 1 with ancestor 8 once without shifts and records eight columns. It then sets `{2, 5}` and `{4, -3}` and charts again. Key 2 is the family of Tom's parents and key 4 that of Henry's parents, since a family's key is the Ahnentafel number of its child.

As an example, suppose Henry stands at column 50 in the plain run. With the literal `{}` in Chart he would be at 50 in the second run too, whatever shifts the test wanted. With the member passed through he must be at 55, and Rose Hill, (1950) and Mark must each move by the same 5. If George CARTER stands at 38, he must be at 35, with Edith Day also 3 columns further left. Tom and Jane Lowe have no entry in the list, so their expected move is 0. I compare with the recorded columns instead of writing absolute numbers, because the shift is the subject here and not where an unstraightened row starts.

Using both signs in one run also shows that each shift reaches its own group: applying one amount to every row, or ignoring the sign, would fail on at least one text. Both shifts are small, and each of these rows probably sits near the middle of the 100-column page, so ExpectNoOverlap should hold for the shifted chart and I keep that check in.

Finally, the test clears the shifts and expects Chart to return the first display list again. The fixture's tables outlive each run, so a shift that was left behind in a group's left column would show up here. Comparing the whole list covers the rules between the generations as well as the texts. Nothing outside the fixture and this test needs to change.

@@ -57,7 +57,7 @@
     page.pageLines = lines;
     // An extent failure is recorded, but Chart carries on to the layout.
     EXPECT_EQ(SelectiveExtentFor(page, extent), 0);
-    if (int rc = LayoutSelectiveTree(tables, options, extent, {}, p, layout))
+    if (int rc = LayoutSelectiveTree(tables, options, extent, shifts, p, layout))
       return "failed " + std::to_string(rc);
     if (int rc = FormatSelectiveTree(tables, options, layout, p, items))
       return "failed " + std::to_string(rc);
@@ -74,6 +74,19 @@
     std::string out;
     for (const auto& [line, texts] : byLine) out += std::to_string(line) + ":" + texts + "\n";
     return out;
+  }
+
+  // The column of the text item that reads exactly text. The test fails unless there is just one,
+  // as a missing or repeated text has no single column to compare.
+  int ColumnOf(const std::string& text) const {
+    int column = -1, found = 0;
+    for (const SelectiveItem& it : items)
+      if (it.kind == kTextItem && it.text == text) {
+        column = it.column;
+        ++found;
+      }
+    EXPECT_EQ(found, 1) << text;
+    return column;
   }
 
   // No two texts of one line share a column, and everything lies on the page.
@@ -101,6 +114,8 @@
   // Defaults to the fixture's own store; AWideFamilyFoldsIntoTwoRows points it elsewhere.
   RecordStore* source = &store;
   SelectiveOptions options;
+  // The manual shifts Chart lays out with; none unless a test sets them.
+  std::vector<ManualShift> shifts;
   SelectiveTables tables;
   SelectiveExtent extent;
   SelectiveLayoutResult layout;
@@ -295,6 +310,26 @@
   EXPECT_EQ(shown, 21);
 }
 
+TEST_F(SelectiveLayoutTest, TheTextsOfAShiftedGroupMoveWithIt) {
+  options.suppressRemarriages = true;
+  options.noStraightening = true;
+  const std::string plain = Chart(1, {8});
+  // How far each text is to move: Henry's parents three columns left, Tom's parents and their
+  // other child five right, the base couple not at all.
+  const std::vector<std::pair<std::string, int>> moves = {
+      {"George CARTER", -3}, {"Edith Day", -3}, {"Henry", 5}, {"Rose Hill", 5},
+      {"(1950)", 5},         {"Mark", 5},       {"Tom", 0},   {"Jane Lowe", 0}};
+  std::map<std::string, int> before;
+  for (const auto& [text, move] : moves) before[text] = ColumnOf(text);
+  shifts = {{2, 5}, {4, -3}};
+  Chart(1, {8});
+  ExpectNoOverlap(100, 60);
+  for (const auto& [text, move] : moves) EXPECT_EQ(ColumnOf(text), before[text] + move) << text;
+  // The shifts belong to one run: without them the first chart comes back, rules and all.
+  shifts.clear();
+  EXPECT_EQ(Chart(1, {8}), plain);
+}
+
 TEST_F(SelectiveLayoutTest, AChartFilesFarShiftsPutTheGroupsOffThePageWithoutOverflow) {
   // A chart file may hold any 32-bit shift: the groups land far off the
   // page, on the side the shift says, and the columns worked out from them
